The alert header works out its layout in two places. The height measurement and the subview layout each compute the text width from the side margins, and each has its own rule for the gap between title and message. The steps that create and measure a label are also written out twice, once for the title and once for the message. If one copy changes without the other, labels could overlap or be cut off. State each of these rules once, and keep every frame, measured height and subview order exactly as it is today.

The header has two jobs that must agree. The function heights measures the labels at a width and adds up the content height, and layoutSubviews turns those measurements into frames. Both start from the same textWidth expression, the width minus the left and right margins, clamped at zero. It is written out in full in each function. If someone changes one expression, for instance to give the text an extra inset, the labels are measured at one width and framed at another, and a wrapped line can then fall outside its frame.

The gap between the labels is a less obvious duplicate, because its two versions do not look alike. In heights, kSpacing joins the content height only when title_ and message_ both exist. In layoutSubviews, y advances by the title height plus kSpacing whenever there is a title, even if no message follows. That is harmless, since y is not used again without a message, but a reader has to work this out before trusting that the frames fit the content size.

The other repetition is between title and message. In make, each optional text gets the same block: build the label with alertHeaderLabel, store it, add it as a subview. In heights, each label gets the same conditional call to sizeThatFits, with zero for an absent label. Only the text, the font and the member differ.

I want four small functions in the anonymous namespace. textWidthWithin takes a width and the margins and returns the clamped text width. spacingBetween returns kSpacing when both labels exist and zero otherwise. wrappedHeight returns the height a label needs at a text width, or zero without a label. addLabel builds the label for a text that is present, adds it to the header and returns it, and returns a null pointer for an absent text.

One alternative is to store the text width and the message position in the Heights struct, so that layoutSubviews would only read them. That is attractive, but Heights is a private type declared in the header, and new fields there would widen a change that can stay local. Private member functions have the same drawback. Free functions that take the labels and margins as arguments need no new declaration anywhere else, and they do not have to name Heights.

I also considered deriving the message position from the bottom, as the content height minus the bottom margin and the message height. That would drop the gap from layoutSubviews altogether. However, label heights can be fractional, and subtracting terms that were added earlier can leave a tiny rounding difference. I prefer to keep the order of the additions. The gap is still added last to the content height, and the title height and gap are still summed before the top margin is added, which is why messageTop has parentheses.

Take margins of 19 at top and bottom and 16 at each side, a width of 270, a title 22 high and a message 16 high. Today textWidth is 238 in both functions, the content height is 19 + 22 + 16 + 19 + 4 = 80, the title is framed at y 19 and the message at y 45. With the helpers, textWidthWithin gives 238, spacingBetween gives 4, the content height is 80 and messageTop is 19 + (22 + 4) = 45. All the frames are the same.

Now drop the title and keep the message. The present code skips the title block, so y stays at 19, and the content height is 19 + 0 + 16 + 19 = 54. In the new form the measured title height is 0 and spacingBetween gives 0, so messageTop is 19 and the content height is still 54. With only a title of 22, the content height is 60 both ways. Today y then moves on to 45 for no purpose, whereas messageTop becomes 41, and neither value reaches a frame. At a width of 0 the clamp still gives a text width of 0 instead of a negative number.

There is one small shift of order in make. Today title_ is assigned before addSubview is called, and with addLabel the label is added first and assigned when the function returns. The view has just been created and has no superview, so I expect nothing to lay it out in between. The title is still added before the message, so the order of the subviews does not change.

alertHeaderLabel itself stays as it is. The alert views also use it to put title and message labels into a stack, so it has to remain a plain builder that does not add the label anywhere. That is why addLabel wraps it and does not absorb its work. The opening comment of the file remains true, and I would add a sentence saying that the text width and the gap are shared, because that is what a later reader most needs to know before changing either.

Tests should pin the geometry and not the helpers. For title with message, title alone, message alone and neither, I would check the content size and the label frames at a fixed width, and check that the message's bottom edge plus the bottom margin equals the content height whenever there is a message. A width smaller than the side margins together is worth one more case, with label widths of zero. These checks should hold before and after the change, since it is meant to alter no result.

@@ -4,6 +4,8 @@
  * present. heights measures both labels at a width and caches the result for that width.
  * intrinsicContentSize and layoutSubviews both read those measurements, and layoutSubviews records
  * each new width and invalidates the intrinsic size so Auto Layout asks for the height again.
+ * Measuring and placing share one rule for the text width and one for the gap between the labels,
+ * so the frames always add up to the measured content height.
  */
 #include "uikit/detail/alert_header_view.h"
 
@@ -15,6 +17,31 @@
 constexpr double kSpacing = 4;
 // The width measured before layout has given one.
 constexpr double kFirstGuessWidth = 270;
+
+// The width left for the text between the side margins, never negative.
+double textWidthWithin(double width, const EdgeInsets& margins) {
+  return std::max(0.0, width - margins.left - margins.right);
+}
+
+// The gap between the labels: there is one only when both are present.
+double spacingBetween(const std::shared_ptr<UILabel>& title,
+                      const std::shared_ptr<UILabel>& message) {
+  return title && message ? kSpacing : 0;
+}
+
+// The full height of a label's text wrapped at a width; zero without a label.
+double wrappedHeight(const std::shared_ptr<UILabel>& label, double textWidth) {
+  return label ? label->sizeThatFits({textWidth, 0}).height : 0;
+}
+
+// Adds a label for a text that is present and returns it; null for an absent text.
+std::shared_ptr<UILabel> addLabel(UIView& header, const std::optional<std::string>& text,
+                                  const Font& font, const Color& color) {
+  if (!text) return nullptr;
+  auto label = alertHeaderLabel(*text, font, color);
+  header.addSubview(label);
+  return label;
+}
 
 }  // namespace
 
@@ -45,28 +72,22 @@
                                                        const std::optional<std::string>& message,
                                                        const Look& look) {
   auto view = std::make_shared<AlertHeaderView>(look);
-  if (title) {
-    view->title_ = alertHeaderLabel(*title, look.titleFont, look.color);
-    view->addSubview(view->title_);
-  }
-  if (message) {
-    view->message_ = alertHeaderLabel(*message, look.messageFont, look.color);
-    view->addSubview(view->message_);
-  }
+  view->title_ = addLabel(*view, title, look.titleFont, look.color);
+  view->message_ = addLabel(*view, message, look.messageFont, look.color);
   return view;
 }
 
 const AlertHeaderView::Heights& AlertHeaderView::heights(double width) const {
   // The cache is keyed on the exact width; any other width measures both labels again.
   if (heights_.width == width) return heights_;
-  const double textWidth = std::max(0.0, width - look_.margins.left - look_.margins.right);
+  const double textWidth = textWidthWithin(width, look_.margins);
   heights_.width = width;
-  heights_.title = title_ ? title_->sizeThatFits({textWidth, 0}).height : 0;
-  heights_.message = message_ ? message_->sizeThatFits({textWidth, 0}).height : 0;
+  heights_.title = wrappedHeight(title_, textWidth);
+  heights_.message = wrappedHeight(message_, textWidth);
   // For example, top and bottom margins of 19 with a title 22 high and a message 16 high give 19 +
   // 22 + 16 + 19 + 4 spacing = 80.
-  heights_.content = look_.margins.top + heights_.title + heights_.message + look_.margins.bottom;
-  if (title_ && message_) heights_.content += kSpacing;
+  heights_.content = look_.margins.top + heights_.title + heights_.message + look_.margins.bottom +
+                     spacingBetween(title_, message_);
   return heights_;
 }
 
@@ -79,13 +100,16 @@
 void AlertHeaderView::layoutSubviews() {
   const double width = bounds().size.width;
   const Heights& measured = heights(width);
-  const double textWidth = std::max(0.0, width - look_.margins.left - look_.margins.right);
-  double y = look_.margins.top;
+  const double textWidth = textWidthWithin(width, look_.margins);
+  // Without a title its height and the spacing are zero, so the message starts at the top margin.
+  const double messageTop =
+      look_.margins.top + (measured.title + spacingBetween(title_, message_));
   if (title_) {
-    title_->setFrame({look_.margins.left, y, textWidth, measured.title});
-    y += measured.title + kSpacing;
+    title_->setFrame({look_.margins.left, look_.margins.top, textWidth, measured.title});
   }
-  if (message_) message_->setFrame({look_.margins.left, y, textWidth, measured.message});
+  if (message_) {
+    message_->setFrame({look_.margins.left, messageTop, textWidth, measured.message});
+  }
   setContentSize({width, measured.content});
   if (width > 0 && width != laidOutWidth_) {
     laidOutWidth_ = width;
